In the costume store, the keyboard can only close the panel with Escape; paging and buying have no key. Someone playing on the keyboard should be able to browse and pick a costume without reaching for the pointer. Right or D should show the next costume, Left or A the previous one, and Enter should do what the buy button does for the shown costume. Escape keeps closing the store.

CostumePanel::Update makes a single check: if there is a current Input and Escape went down this frame, it calls Close. Any other key is ignored, so a press of Right or Enter while the store is open has no effect. The Key enum already has Left, Right, A, D and Enter, so the input side offers what is needed and the gap lies in this one function.

The panel already has public operations for these actions: OnNext and OnPrevious page with wrapping at both ends, and OnBuy selects an unlocked costume, buys a locked one or offers the rewarded video. Calling those from Update is better than changing index or saving a costume there, because a key press then follows the same path as the matching button, including the markers and the price line. I use GetKeyDown rather than GetKey. With GetKey, a held Right would page on every frame, whereas GetKeyDown gives one page per press. Repeating while a key is held would need a timer in the panel, and that is more than browsing a short catalogue calls for.

Several keys can go down in the same frame, so the order matters. Escape comes first and returns, so that a closing store neither spends money nor builds another model. Enter comes before paging, because the player decided on the costume that was on screen; if paging ran first, Enter could buy one that had not been seen yet. For paging, a small helper turns the four keys into a step of +1, -1 or 0. Opposite keys cancel out, which avoids showing the next costume and then going straight back.

Take a frame in which only Right goes down. At present the Escape test is false and Update ends with the same costume shown. With the new code, PagingStep returns 1 and OnNext runs once. If Left and Right go down together, the step is 1 - 1, which is 0, and the shown costume stays. If Escape and Enter go down together, Close runs and Update returns before OnBuy is reached. When Input::Current returns nullptr, nothing happens, as before.

Tests should pin down that Right and D each advance by one entry, that Left and A each go back by one, and that holding a key over several frames pages once. They should also cover Enter on an unlocked and on a locked costume, Enter together with Right acting on the costume shown before the page turn, and Escape winning over Enter. Update belongs to the panel's component, so these keys do nothing in the store while it is hidden. One thing still has to be checked: whether the interface layer already presses a focused button on Enter, since that would make one press count twice.

@@ -19,6 +19,14 @@
 
 constexpr float kPlayDelay = 0.05f;
 
+// The catalogue step the keys ask for in this frame: +1 for the next costume (Right or D), -1 for the
+// previous one (Left or A), 0 for no paging key or for both directions at once.
+int PagingStep(const Input& input) {
+    const bool next = input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::D);
+    const bool previous = input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::A);
+    return static_cast<int>(next) - static_cast<int>(previous);
+}
+
 // Every descendant of `root`, depth first, but not `root` itself: the camera that draws the store's
 // model renders only this layer.
 void RecursionLayer(SceneObject& root, int layer) {
@@ -39,7 +47,22 @@
 }
 
 void CostumePanel::Update() {
-    if (Input* input = Input::Current(); input && input->GetKeyDown(Key::Escape)) Close();
+    Input* input = Input::Current();
+    if (!input) return;
+    // Leaving wins over every other key of the frame: a closing store must not sell anything.
+    if (input->GetKeyDown(Key::Escape)) {
+        Close();
+        return;
+    }
+    // Before the paging keys, so that Enter acts on the costume the player was looking at and not on
+    // the one a paging press of the same frame brings up.
+    if (input->GetKeyDown(Key::Enter)) OnBuy();
+    const int step = PagingStep(*input);
+    if (step > 0) {
+        OnNext();
+    } else if (step < 0) {
+        OnPrevious();
+    }
 }
 
 void CostumePanel::Open() {
